When one literal in the JSON value tests gives no result set, the literals after it go unchecked, so one run shows only the first such problem. Report that literal and still check the rest. Also report an answer that isn't exactly one cell.

`check_literals` runs one batch per entry, takes the last result and asserts that it has `rows`. `ASSERT_TRUE` returns from the helper when it fails, so a single entry without a result set ends the loop, and the comment above the helper says as much. The entries do not build on each other: each one sends `setup` again with its own select. An engine that rejects two expressions therefore needs two runs before both are known.

The line after the assertion has a second gap. It reads `res["rows"][0][0]` without looking at the size of either array. Because an expression may bring its own from clause, the number of rows depends on the table. `res` is const, and indexing past the end of a const JSON array is undefined behaviour, not a clean test failure. Extra rows or cells are silently ignored.

Take `j from v`. If `v` does not exist, the last result has no `rows`: the present code reports that and leaves the helper, while the new code reports it and moves on to the next entry. If `v` is empty, `rows` is `[]`: the present code passes the assertion and then reads a missing element, while the new code records a failure that prints `[]`. If `rows` is `[[5],[6]]` and the expected text is `5`, the present code passes and the new code fails.

I use `ADD_FAILURE` with `continue` because a plain `EXPECT_TRUE` would still fall through to the indexing. Making the callers stop on a fatal failure would hide even more checks. The comparison with `l.json` stays exact, and the comment has to describe the new behaviour. A broken `setup` will now be reported once per entry, which is noisier but still accurate. The engine rolls back held changes after a failing statement, so later batches should probably run normally. An exception thrown by `run_sql` still ends the test.

@@ -16,16 +16,26 @@
 };
 
 // The expression is pasted after "select ", so it may bring its own from clause, as "j from v"
-// does. A failed ASSERT returns from this helper alone: the remaining entries are skipped, yet the
-// calling test carries on.
+// does. The answer must be one row of one cell. An entry that gives no result set, or one of
+// another shape, is reported as a failure with its expression, and the entries after it are still
+// checked.
 void check_literals(Env& env, const std::string& setup, const std::vector<Lit>& lits) {
     for (const auto& l : lits) {
         Json r = env.run_sql("a", setup + "select " + l.expr);
         // Setup text can hold a statement with a result of its own, so the select's result is the
         // last one, not the first.
         const Json& res = r["results"].back();
-        ASSERT_TRUE(res.contains("rows")) << l.expr << ": " << res.dump();
-        EXPECT_EQ(res["rows"][0][0].dump(), l.json) << l.expr;
+        if (!res.contains("rows")) {
+            ADD_FAILURE() << l.expr << ": " << res.dump();
+            continue;
+        }
+        // Indexing a const array past its end is undefined, so the shape is checked first.
+        const Json& rows = res["rows"];
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << l.expr << ": not a single cell: " << rows.dump();
+            continue;
+        }
+        EXPECT_EQ(rows[0][0].dump(), l.json) << l.expr;
     }
 }
 
